When a document event's invoice or credit note is not found, the invoice key test prints only the reference. The failure should also show the customer, the table and index key in use, and what the table holds under that number, so a bad index can be told from missing data.

When `SeekInvoice` returns false, the loop in `all_found` reports `bonref` followed by " not found" and goes on to the next event. `all_found` takes the area, file and tag as parameters, so the same line can come from different tables. The invoice index can also carry either of two key expressions, FACTURE or FACTURE+ECH. The message tells none of this, and it omits `customer` although the loop has it at hand. The reader cannot tell a wrong index or seek from a record that was never written.

A scoped trace placed after the table is opened gives the file and `bon.IndexKey()` to every failure in the lambda, including the customer mismatch reported by the `EXPECT_EQ` below. That is better than repeating both in each message. For the missing document, I want evidence that does not depend on the index under test, so I read the table with `Scan`, which goes in record order whatever order controls. A second seek with another key would rely on the very thing in doubt.

Take the event reference 000123/02 of customer C0001. Today a failed seek prints "000123/02 not found". With the change it also names C0001, and the trace says, for example, "FACT on key FACTURE". If record 57 holds that number with instalment 01, the list reads " #57 C0001/01", so the instalment is what is missing. If the list shows 02, the record exists and the search is at fault. If it reads " none", the table has no visible record with that number.

The number is the part of the reference before the slash, or the whole reference when there is no slash. A table may have no ECH field, so the instalment is added only when `FieldPos` finds one. `Scan` leaves the pointer at end of file, where a failed `SeekInvoice` already leaves it, and the next event seeks afresh. The scan runs only after a failure, so a passing run does not pay for it, and the existing checks keep their conditions.

@@ -20,6 +20,20 @@
 constexpr int kInvoiceArea = 8, kCreditNoteArea = 9;
 
 std::string Text(store::WorkArea& t, std::string_view field) { return std::string(TrimRight(t.FieldGet(field).str())); }
+
+// The records holding the number of `bonref`, read without the index, for the
+// report of a failed seek: each as its record number, customer and (where the
+// table has one) instalment; " none" when no record has the number.
+std::string RecordsOfNumber(store::WorkArea& t, const std::string& bonref) {
+  const std::string number = bonref.substr(0, bonref.find('/'));
+  std::string records;
+  t.Scan([&] {
+    if (Text(t, "FACTURE") != number) return;
+    records += " #" + std::to_string(t.RecNo()) + " " + Text(t, "REFCLI");
+    if (t.FieldPos("ECH") >= 0) records += "/" + Text(t, "ECH");
+  });
+  return records.empty() ? " none" : records;
+}
 
 TEST(InvoiceKey, EveryDocumentEventOfABuiltBookFindsItsDocumentOnEitherKey) {
   test::SessionRig<> rig;
@@ -46,9 +60,11 @@
                                 bool instalment) {
     toolkit::NET_USE(rig.s, area, file, false, tag, "BON");
     store::WorkArea& bon = rig.s.ws.Current();
+    SCOPED_TRACE(::testing::Message() << file << " on key " << bon.IndexKey());
     for (const auto& [customer, bonref] : events) {
       if (!history::SeekInvoice(rig.s, bonref)) {
-        ADD_FAILURE() << bonref << " not found";
+        ADD_FAILURE() << bonref << " of customer " << customer << " not found; records of its number:"
+                      << RecordsOfNumber(bon, bonref);
         continue;
       }
       EXPECT_EQ(Text(bon, "REFCLI"), customer) << bonref;
